The existing-output test accepts any non-zero exit code from its failing run, so a crash or a timeout passes as long as the old contents survive, and a leftover part file goes unnoticed. That run should have to fail cleanly with a lumoenc message and leave no part file behind.

The failing run over an existing output is checked with EXPECT_NE on its exit code against 0, followed by a comparison of the output with "old contents". RunResult reports 128 plus the signal number for a program that dies of a signal, and -1 for one killed at the time limit. Both values differ from 0, so the present check treats them as the expected refusal. A converter that crashes on the zero-byte input before touching the output therefore passes this test.

With the present line, an exit code of 139 (a segmentation fault) and an exit code of -1 (a timeout) both satisfy EXPECT_NE. With the new checks, 139 fails the upper bound of 128, while -1 fails the lower bound and timedOut is reported as well. An ordinary refusal with exit code 1 and a message containing "lumoenc: " still passes. I keep the whole RunResult in a local, because the exit code alone does not show the error text, and the checks read timedOut as well.

The second gap is the part file. A run can leave keep.avi untouched and still leave an unfinished file beside it, and comparing contents cannot show that. The loop over folder.entries() at the end of expectRejected already looks for .lumoenc-part, but I cannot simply call expectRejected here: it requires that the output does not exist, whereas this test needs the old output to stay. I therefore move the loop into a small fixture member that both places call, so the name pattern is written once. What expectRejected checks stays the same.

The checks should hold for the converter as it stands, since a zero-byte input is probably already put through expectRejected elsewhere, with the same demands on exit code, message and part files. The part-file check has to come before the complete run, so that a leftover is blamed on the failing run and cannot be cleaned up or replaced first. The complete run keeps its own expectation of exit code 0.

@@ -60,6 +60,12 @@
         // After a failed convert, neither the output nor any name containing .lumoenc-part may
         // remain in the folder.
         EXPECT_FALSE(fileExists(output)) << why;
+        expectNoPartFiles(why);
+    }
+
+    // Fails for every name in the folder that contains .lumoenc-part.
+    void expectNoPartFiles(const std::string& why)
+    {
         for (const std::string& name : folder.entries())
             EXPECT_EQ(name.find(".lumoenc-part"), std::string::npos) << why << ": " << name;
     }
@@ -249,7 +255,14 @@
     // A failing run leaves the old file alone.
     writeFile(folder.file("empty.avi"), "");
     // A zero-byte input makes this run fail before anything replaces the existing output.
-    EXPECT_NE(run(encoderArgs(folder.file("empty.avi"), output, DivX, 0, 0)).exitCode, 0);
+    const RunResult failedRun = run(encoderArgs(folder.file("empty.avi"), output, DivX, 0, 0));
+    // A timeout (-1) or a crash (128 or more) is not a clean failure, even if the old file survives.
+    EXPECT_FALSE(failedRun.timedOut);
+    EXPECT_GT(failedRun.exitCode, 0) << failedRun.err;
+    EXPECT_LT(failedRun.exitCode, 128) << "no crash";
+    EXPECT_NE(failedRun.err.find("lumoenc: "), std::string::npos) << failedRun.err;
+    // Checked before the complete run, which could hide a leftover of this one.
+    expectNoPartFiles("failing run over an existing output");
     EXPECT_EQ(readFile(output), "old contents");
     // A complete run replaces it.
     EXPECT_EQ(run(encoderArgs(input, output, DivX, 0, 0)).exitCode, 0);
